The scene error tests only make a behaviour fail in Awake, Start, Update, LateUpdate, a routine or an Invoke call. A fault in OnEnable, OnDisable, OnDestroy, OnApplicationPause or OnApplicationQuit is untested, although a badly filled scene can fail there just as well. Please cover these five callbacks: the fault is logged once, naming the object, callback and field, the rest of that callback is skipped, and the healthy behaviour beside it still gets its own call. A failed check in one case must also not leave the faulty setup active for later tests.

The test behaviour Faulty picks the callback in which it misreads its data from the static hook, and the mistake from the static fault. The Hook enum lists Awake, Start, Update, LateUpdate, Routine and Invoke. Nothing in it stands for being switched on or off, being destroyed, or hearing that the application pauses or quits, so a fault in those callbacks cannot even be expressed in this file.

That matters because the engine promises the same treatment for each callback: catch the fault, log it once, carry on with the next behaviour. The callbacks I am adding do not come from the per-frame passes. They follow from SetActive, from destroy and from the application events, so they probably have call sites of their own, and each one could lose its protection without the present cases noticing.

OnDestroy is the awkward one. The first test keeps the pointer bad and reads bad->reads and bad->reachedAfterFault after stepping the world. Once the object has been destroyed and a frame has ended, the component is freed, so the same reads would go through a dangling pointer. The counters therefore have to outlive the behaviour.

I make reads and reachedAfterFault static, beside hook and fault, which are static already. The alternative is to leave out the counter checks for OnDestroy, but then that case would no longer show that the faulty read left by an exception. Each world in these tests that provokes a fault holds a single Faulty, so sharing the counters between instances loses nothing.

Static counters have to start from zero in each case. This is more than tidiness, because GrowingIndex computes its index as 2 + reads. If the count carried over from an earlier case, the index would start somewhere other than 3, and the checks on the number of calls would be wrong.

There is also a weakness in how the statics are put back. The first test resets hook and fault in its last lines, but inside the loop it uses ASSERT_EQ on the number of log entries, and a failing ASSERT_EQ returns from the test at once. Take the case with Hook::Awake: if its entry count is 0 instead of 1, the reset is skipped, hook stays at Awake, and the next test's Faulty reads station 3 of three as soon as it is added. One failure then disturbs an unrelated test.

A small scope object, FaultInScope, answers both needs. Its constructor sets hook and fault and zeroes the counters, and its destructor puts hook back to Update and fault back to IndexPastTheEnd. With the same failing Awake case, the early return now runs the destructor, so hook is Update again before the next test begins. A gtest fixture with a TearDown would also restore the statics after an early return, but it would run only after the local world is gone, and that is too late for the new cases.

The order of the two locals is deliberate. The world is declared first and the FaultInScope second, so the choice is undone before the world is destroyed. Tearing down an engine probably sends OnDisable and OnDestroy to the remaining behaviours. With hook already back at Update, Faulty does not throw in the middle of that teardown.

I put the five callbacks into a test of their own instead of extending the first table. The first test steps six frames and expects the neighbour on the same object to see six Updates. A case that deactivates or destroys station-board cannot meet that expectation, and bending the check to suit it would weaken the existing cases. In the new test, each case carries a function that brings the callback about, the trace entry that the neighbour should write, and how often the callback runs.

The OnEnable case shows the values. Adding the components to an active object already calls OnEnable, so reads becomes 1 and the index is 3. SetActive(false) followed by SetActive(true) calls it a second time, so reads becomes 2 and the index is 4. Both indices lie outside an array of three, and the two message texts differ, yet the place is the same, so the test expects exactly one log entry. The neighbour's trace must hold station-board.OnEnable twice. Under the present lines there is no value of hook that reaches this situation.

OnDisable works the same way with SetActive called three times, which deactivates the object twice. Again there are two faults with different indices, one entry, and two OnDisable calls for the neighbour. For OnDestroy, OnApplicationPause and OnApplicationQuit one call is enough, and an unset lamp serves as the fault.

One frame is stepped before the trigger, so that the behaviours are started, and one after it, because destruction waits for the end of a frame. The object elsewhere should therefore show two Updates in each case, which confirms that the frame loop keeps running after the fault. For OnDestroy the neighbour sits on the object that goes away, so what it must still receive is its own OnDestroy.

The pause and quit cases need separate names for the log and the trace. TraceBehaviour writes Pause and Quit, while I expect the log entry to carry the method names OnApplicationPause and OnApplicationQuit. The engine appends the callback's name to the object and type when it reports a fault, and the existing cases already rely on that for Update or Awake. That the names handed over for these five are the plain method names is my inference, and it is the first thing to check if one of the cases fails.

In the first test the checks keep their strength. It still requires at least one read and nothing reached after the fault, only through the static counters. The demand that AddComponent returns the component even when Awake throws was implied by the use of bad, so I state it as an explicit comparison with nullptr. The comment on GrowingIndex says that the message differs each frame, which is too narrow once the same fault is also used in OnEnable and OnDisable, so it has to speak of each time instead.

@@ -3,7 +3,8 @@
  * only that callback. Faulty reads its data through at() and require() in the callback chosen by
  * one static and with the mistake chosen by another; the first test runs it beside healthy
  * behaviours for several frames. The second test calls the two functions directly, where the
- * SceneError reaches the caller, and compares the exact texts.
+ * SceneError reaches the caller, and compares the exact texts. The third test covers the callbacks
+ * brought about by switching or destroying the object and by the application's pause and quit.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 using test::TraceBehaviour;
 
-enum class Hook { Awake, Start, Update, LateUpdate, Routine, Invoke };
+enum class Hook { Awake, Start, Update, LateUpdate, Routine, Invoke, OnEnable, OnDisable, OnDestroy,
+                  Pause, Quit };
 enum class Fault { IndexPastTheEnd, NegativeIndex, UnsetRef, GrowingIndex, NotAStdException };
 
 // Reads scene-filled data the way the Parts do, at a chosen hook, with a chosen fault.
@@ -35,8 +37,9 @@
     std::vector<int> stations{1, 2, 3};
     Ref<SceneObject> lamp;
     // Stays 0 as long as each faulty read leaves by an exception.
-    int reachedAfterFault = 0;
-    int reads = 0;
+    static int reachedAfterFault;
+    // Static like the count above, so that both can be read after the behaviour is destroyed.
+    static int reads;
 
     void Awake() override {
         if (hook == Hook::Awake) read();
@@ -53,6 +56,21 @@
     }
     void LateUpdate() override {
         if (hook == Hook::LateUpdate) read();
+    }
+    void OnEnable() override {
+        if (hook == Hook::OnEnable) read();
+    }
+    void OnDisable() override {
+        if (hook == Hook::OnDisable) read();
+    }
+    void OnDestroy() override {
+        if (hook == Hook::OnDestroy) read();
+    }
+    void OnApplicationPause(bool) override {
+        if (hook == Hook::Pause) read();
+    }
+    void OnApplicationQuit() override {
+        if (hook == Hook::Quit) read();
     }
     void Later() { read(); }
     Routine poll() {
@@ -69,7 +87,7 @@
             case Fault::NegativeIndex: at(stations, -1, *this, "stations"); break;
             case Fault::UnsetRef: require(lamp, *this, "lamp"); break;
             // reads is already 1 on the first call, so the index goes 3, 4, 5 and the message
-            // differs each frame. Logging once must therefore go by the place of the error and not
+            // differs each time. Logging once must therefore go by the place of the error and not
             // by its text.
             case Fault::GrowingIndex: at(stations, 2 + reads, *this, "stations"); break;
             // An int has no what(), so the log can only call the problem unknown.
@@ -81,6 +99,25 @@
 TSIM_REGISTER(Faulty);
 Hook Faulty::hook = Hook::Update;
 Fault Faulty::fault = Fault::IndexPastTheEnd;
+int Faulty::reachedAfterFault = 0;
+int Faulty::reads = 0;
+
+// Chooses where and how Faulty fails and restarts its counts. The end of the scope restores the
+// statics, also when an ASSERT leaves the test early. Declared after the world, it ends before the
+// world is torn down, so Faulty does not throw during that.
+class FaultInScope {
+public:
+    FaultInScope(Hook hook, Fault fault) {
+        Faulty::hook = hook;
+        Faulty::fault = fault;
+        Faulty::reachedAfterFault = 0;
+        Faulty::reads = 0;
+    }
+    ~FaultInScope() {
+        Faulty::hook = Hook::Update;
+        Faulty::fault = Fault::IndexPastTheEnd;
+    }
+};
 
 TEST(SceneErrors, AreLoggedOnceNamingTheSiteAndSkipOnlyTheRestOfThatCallback) {
     struct Case {
@@ -102,20 +139,18 @@
     };
     for (const Case& c : cases) {
         test::TestWorld world;
-        // Both statics must be set before AddComponent, which already runs Awake.
-        Faulty::hook = c.hook;
-        Faulty::fault = c.fault;
+        // Must come before AddComponent, which already runs Awake.
+        const FaultInScope chosen(c.hook, c.fault);
         SceneObject* o = world.create("station-board");
-        // Even when Awake throws, the component has to be returned, as its counters are read
-        // below.
-        auto* bad = o->AddComponent<Faulty>();
+        // Even when Awake throws, the component has to be returned.
+        EXPECT_NE(o->AddComponent<Faulty>(), nullptr);
         o->AddComponent<TraceBehaviour>();         // same object, after the faulty one
         world.add<TraceBehaviour>("elsewhere");   // another object
         world.step(6);
 
         const std::string label = c.hookName + std::string(" / ") + c.mustMention;
-        EXPECT_GE(bad->reads, 1) << label;
-        EXPECT_EQ(bad->reachedAfterFault, 0) << label;
+        EXPECT_GE(Faulty::reads, 1) << label;
+        EXPECT_EQ(Faulty::reachedAfterFault, 0) << label;
         // A fault in Update is thrown in each of the six frames, yet a single entry is expected.
         ASSERT_EQ(world.errors.size(), 1u) << label;
         const std::string& msg = world.errors[0];
@@ -127,10 +162,6 @@
         EXPECT_EQ(world.traced("station-board.Update"), 6) << label;
         EXPECT_EQ(world.traced("elsewhere.Update"), 6) << label;
     }
-    // The statics outlive this test; left at Awake, for example, the hook would make the next
-    // test's Faulty read as soon as it is added.
-    Faulty::hook = Hook::Update;
-    Faulty::fault = Fault::IndexPastTheEnd;
 }
 
 TEST(SceneErrors, MessageNamesObjectBehaviourFieldAndProblem) {
@@ -155,5 +186,52 @@
     EXPECT_EQ(at(f->stations, 2, *f, "stations"), 3);
 }
 
+TEST(SceneErrors, InSwitchDestroyAndApplicationHooksLeaveTheNeighbourItsCall) {
+    struct Case {
+        Hook hook;
+        Fault fault;
+        const char* hookName;
+        const char* mustMention;
+        const char* tracedAs;  // the hook as TraceBehaviour writes it
+        int calls;             // of the hook, on each behaviour of the object
+        void (*provoke)(Engine&, SceneObject*);
+    };
+    const Case cases[] = {
+        // The first OnEnable comes with AddComponent.
+        {Hook::OnEnable, Fault::GrowingIndex, "OnEnable", "stations", "OnEnable", 2,
+         [](Engine&, SceneObject* o) { o->SetActive(false); o->SetActive(true); }},
+        {Hook::OnDisable, Fault::GrowingIndex, "OnDisable", "stations", "OnDisable", 2,
+         [](Engine&, SceneObject* o) { o->SetActive(false); o->SetActive(true); o->SetActive(false); }},
+        {Hook::OnDestroy, Fault::UnsetRef, "OnDestroy", "lamp", "OnDestroy", 1,
+         [](Engine& e, SceneObject* o) { e.destroy(o); }},
+        {Hook::Pause, Fault::UnsetRef, "OnApplicationPause", "lamp", "Pause", 1,
+         [](Engine& e, SceneObject*) { e.applicationPause(true); }},
+        {Hook::Quit, Fault::UnsetRef, "OnApplicationQuit", "lamp", "Quit", 1,
+         [](Engine& e, SceneObject*) { e.applicationQuit(); }},
+    };
+    for (const Case& c : cases) {
+        test::TestWorld world;
+        const FaultInScope chosen(c.hook, c.fault);
+        SceneObject* o = world.create("station-board");
+        o->AddComponent<Faulty>();
+        o->AddComponent<TraceBehaviour>();
+        world.add<TraceBehaviour>("elsewhere");
+        world.step();
+        c.provoke(world.engine, o);
+        // Destruction waits for the end of this frame; o must not be used after it.
+        world.step();
+
+        EXPECT_EQ(Faulty::reads, c.calls) << c.hookName;
+        EXPECT_EQ(Faulty::reachedAfterFault, 0) << c.hookName;
+        EXPECT_EQ(world.traced(std::string("station-board.") + c.tracedAs), c.calls) << c.hookName;
+        EXPECT_EQ(world.traced("elsewhere.Update"), 2) << c.hookName;
+        ASSERT_EQ(world.errors.size(), 1u) << c.hookName;
+        const std::string& msg = world.errors[0];
+        EXPECT_NE(msg.find("station-board/Faulty"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.hookName), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.mustMention), std::string::npos) << msg;
+    }
+}
+
 }  // namespace
 }  // namespace tsim
